The plain-text encoding tests leave three UTF-8 limits unpinned: the highest code point, the first value beyond it, and a sequence cut off at the end. They also try few bytes above ASCII. Cover these, so that files keep their bytes when saved.

The case table for plain text already holds two kinds of malformed UTF-8, an overlong form and a surrogate, and expects both to be read as Windows-1252. The decoder's contract also excludes values beyond U+10FFFF, but the rows here stop short of that limit on either side. A character cut off by the end of the file is missing as well. The row with 0x81 and 0x8D shows two of the five bytes that Windows-1252 leaves unassigned; the contract says that all five become the C1 control of the same number.

The limits belong in the existing table, because its loop already checks the encoding, the text and the bytes written back. The byte F4 8F BF BF is U+10FFFF, so it must stay UTF-8. F4 90 80 80 is one value higher, so it must be Windows-1252 and give ô, U+0090 and two euro signs. E2 82 is the start of a euro sign without its last byte, so it must give â and the low quotation mark U+201A. I write the less common characters as escaped bytes, since they are hard to tell apart or invisible in an editor.

The bytes above ASCII suit a separate test better than more rows. It builds one text of the 128 bytes from 0x80 to 0xFF, which cannot be UTF-8 because it begins with a continuation byte. I want one character per byte, the five unassigned bytes checked by number, and the same bytes on encoding. If 0x9D were decoded to a replacement character, for instance, neither the table nor the checks at its end would notice, while the new test would fail at that byte and probably again when the text is encoded.

I leave out the ASCII half, since the question is only what happens to bytes whose meaning depends on the encoding. The encoding has to be checked again after saving, because the encoder may change it to UTF-8 when it meets a character that Windows-1252 lacks, and a C1 control must not trigger that. The expectations follow from the declared contract, so the program itself should need no change.

@@ -301,6 +301,9 @@
       {"\xef\xbb\xbfx \xc2\xb0""C", rtf::TextEncoding::Utf8WithMark, "x °C"},  // the mark is written again
       {"\xc0\xaf", rtf::TextEncoding::Cp1252, "À¯"},        // overlong: not UTF-8
       {"\xed\xa0\x80", rtf::TextEncoding::Cp1252, "í\xc2\xa0€"},  // a surrogate: not UTF-8
+      {"\xf4\x8f\xbf\xbf", rtf::TextEncoding::Utf8, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", rtf::TextEncoding::Cp1252, "ô\xc2\x90€€"},  // beyond it: not UTF-8
+      {"\xe2\x82", rtf::TextEncoding::Cp1252, "â\xe2\x80\x9a"},  // cut off by the end: not UTF-8
       {"\x81\x8d", rtf::TextEncoding::Cp1252, "\xc2\x81\xc2\x8d"},
   };
   for (const auto& c : cases) {
@@ -328,4 +331,18 @@
   EXPECT_EQ(e, rtf::TextEncoding::Utf8);
 }
 
+// Every byte beyond ASCII reads as one character and is saved as itself; the
+// five that 1252 leaves unassigned read as the C1 control of the same number.
+TEST(PlainText, BytesBeyondAsciiAreKept) {
+  QByteArray bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += char(b);
+  rtf::TextEncoding e = rtf::TextEncoding::Utf8;
+  const QString text = rtf::DecodePlainText(bytes, &e);
+  EXPECT_EQ(e, rtf::TextEncoding::Cp1252);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(int(text.at(b - 0x80).unicode()), b);
+  EXPECT_EQ(rtf::EncodePlainText(text, &e), bytes);
+  EXPECT_EQ(e, rtf::TextEncoding::Cp1252);
+}
+
 }  // namespace
